The workload signature store tests check a failed write only while nothing is stored, and the check of what is kept looks at one saved memory. Please also cover saves that follow an earlier one: a later memory replaces the earlier one whole, a refused write leaves the earlier memory readable, and the next save after writes recover is kept. Occurrence counts live across agent restarts, so losing or mixing them would go unnoticed.

The failed-write test turns failures on with setFailsWrites(true), saves a memory with localAI at 1 and expects load to give WorkloadSignatureMemory(). Since the defaults are empty at that point, the default memory is the only sensible answer. The test therefore says nothing about a store that already holds counts, which is the normal state of an agent that has been running for a while. The check of the stored text has a similar limit: it pins the JSON of one memory, containerRuntime at 12, and does not show what happens when another memory is saved over it.

The persisting interface promises that a save failure is not reported and that the next change tries again. That promise has two halves worth pinning: the earlier memory is still there after the refusal, and a later save through the same store object works. For example, suppose containerRuntime is saved at 5, a save of 6 is refused, and writes then recover before a save of 7. The loads should give 5 after the refusal and 7 after the recovery. The present failed-write test only shows an empty store staying empty, so a store that remembered refused memories once it held something, or gave up after its first failure, could still pass it.

For replacement I use a memory with xcodeBuild at 8 and localAI at 2, followed by one with only xcodeBuild at 3. The later memory lowers one count and drops one role, so a store that merged roles or kept the higher count would fail the comparison. Growing counts alone would not reveal either mistake. I also load through a second store over the same defaults, which shows that the later memory really reached the defaults and is not just held by the object that saved it. Finally, saving an empty memory has to clear the counts, because an empty map must not be treated as nothing to save.

I keep these as two separate tests and do not extend the existing ones. The existing failed-write test still covers the empty case, and a failure in a new test names the behaviour that broke. InMemoryUserDefaults fits both, since its failure switch can be turned off again and nothing on disk is needed. The expectations compare whole memories through load, so they do not repeat the stored JSON form, which the text check already pins.

There is one limit to keep in mind. While the switch is on, InMemoryUserDefaults refuses every change, removals included. The new failure test therefore cannot catch a save that first removes the key and then writes, because the removal would be refused as well. What it does pin is the result a caller sees from load. No production code has to change, because save writes to the defaults and load reads from them, so the expectations should hold with the store as it stands.

@@ -58,6 +58,21 @@
     EXPECT_EQ(text(*stored), R"({"version":1,"occurrences":["containerRuntime",12]})");
 }
 
+TEST(WorkloadSignatureStoreTests, ASaveReplacesTheWholeEarlierMemory) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    UserDefaultsWorkloadSignatureStore store(defaults);
+    store.save(WorkloadSignatureMemory(1, {{WorkloadRole::xcodeBuild, 8}, {WorkloadRole::localAI, 2}}));
+    // The later memory lowers one count and drops a role; nothing of the earlier one is merged in.
+    const WorkloadSignatureMemory later(1, {{WorkloadRole::xcodeBuild, 3}});
+    store.save(later);
+    EXPECT_EQ(store.load(), later);
+    // Another store over the same defaults reads the later memory as well.
+    EXPECT_EQ(UserDefaultsWorkloadSignatureStore(defaults).load(), later);
+    // An empty memory is saved like any other, so it clears the counts.
+    store.save(WorkloadSignatureMemory());
+    EXPECT_EQ(store.load(), WorkloadSignatureMemory());
+}
+
 TEST(WorkloadSignatureStoreTests, ReadsWhatItCanAndStartsOverOnAnythingElse) {
     // Readable data keeps its counts: a later or missing version reads as 1, counts are clamped,
     // and a whole real number counts as an integer. Any other fault, even in a single entry,
@@ -109,6 +124,22 @@
     EXPECT_EQ(store.load(), WorkloadSignatureMemory());
 }
 
+TEST(WorkloadSignatureStoreTests, AFailedWriteKeepsTheEarlierMemoryUntilTheNextSave) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    UserDefaultsWorkloadSignatureStore store(defaults);
+    const WorkloadSignatureMemory earlier(1, {{WorkloadRole::containerRuntime, 5}});
+    store.save(earlier);
+    // The refused memory is not remembered: load still gives the one kept before it.
+    defaults->setFailsWrites(true);
+    store.save(WorkloadSignatureMemory(1, {{WorkloadRole::containerRuntime, 6}}));
+    EXPECT_EQ(store.load(), earlier);
+    // Once writes work again, the same store keeps the next memory it is given.
+    defaults->setFailsWrites(false);
+    const WorkloadSignatureMemory later(1, {{WorkloadRole::containerRuntime, 7}});
+    store.save(later);
+    EXPECT_EQ(store.load(), later);
+}
+
 TEST(WorkloadSignatureStoreTests, KeepsTheMemoryInItsSuiteOnDisk) {
     test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
